FILES and DIRECTORIES do far more work than their answers need. Every entry of a folder is examined twice on disk, even when its name matches no mask or it is the wrong kind of entry, and is then sorted along with the rest before being dropped. A recursive DIRECTORIES call over a tree full of plain files pays this for each file, which hurts on large or remote folders. Listing should query the disk only for entries that could still belong in the result. The names returned, their order, and the treatment of links and hidden folders must stay as they are.

I start with what a listing costs today. ListFolder reads a folder with readdir, and for every name except "." and ".." it builds the full path, calls stat, and then calls lstat if stat succeeded. It knows nothing about what its caller is looking for, so it returns every reachable entry, sorted by name. Only afterwards does Files drop the folders and the names that match no mask, and only afterwards does CollectDirectories drop the plain files and the names starting with a dot.

The cause is therefore the order of the tests. The mask test and the dot test work on the name alone and need no system call, yet they run after two of them. The lstat result is also wasted on most entries, because the Link field matters only when a folder might be entered. Files never reads it at all.

A small example shows the size of this. Take a folder with "a.txt", "b.log" and a subfolder "sub", listed by FILES with the mask "*.txt". The present lines make three stat calls and three lstat calls, sort three entries and keep one. If the mask is tested first, only "a.txt" reaches stat, so one call is enough, and the result is still [1, ["a.txt"]].

DIRECTORIES gains more. Suppose a recursive call meets a folder holding 1000 plain files and one subfolder "src". Today that level costs 1001 stat calls and 1001 lstat calls, and 1001 entries are sorted to find the single folder. Names cannot help here, because in a recursive walk a folder whose name matches no mask must still be entered. What helps is the d_type field that readdir already supplies: it says that the 1000 entries are regular files, so only "src" needs a stat.

I do not want to trust d_type blindly, though. Some file systems report DT_UNKNOWN, and DT_LNK says nothing about what the link leads to. So the type is used only to rule an entry out: a known type other than a link that contradicts the wanted kind ends the matter, and everything else goes on to stat. On a file system that reports no types, the walk falls back to one stat for each candidate, plus an lstat for those that turn out to be folders.

It is tempting to go further and skip stat altogether when d_type says DT_REG or DT_DIR. I decide against it because it would change results. An entry that stat cannot reach is left out today, and that includes entries of a folder that may be read but not searched, where readdir still delivers names and types. Keeping one stat for each surviving entry preserves that rule exactly, and broken links stay out for the same reason.

For the same reason I keep building the path as folder plus name instead of using fstatat with the folder's descriptor. The descriptor form would save some path resolution, but it could accept an entry whose full path is too long for stat, and such an entry is omitted at present. The saving that matters comes from not asking at all, so a strictly equivalent query is the better choice.

ListFolder therefore takes the wanted kind and a test for the name. The kind is a two-valued enum rather than a bool, so that the calls read clearly. File has to mean every entry that is no folder, devices and sockets included, because Files today filters on !entry.Directory and nothing stricter. Since every returned entry is then of the requested kind, the Directory field has no purpose and TEntryInfo keeps only Name and Link. The name test is a template parameter, because both callers pass small lambdas and nothing needs to be stored.

Link has to keep its meaning, because it is what stops a loop of links. When readdir gives a type, DT_LNK answers the question directly. When it gives none, lstat is asked as before. For files the question is not asked, and the comment on the struct should say so, so that nobody later relies on the field there.

CollectDirectories already carries six parameters, four of which are the same at every level. Adding the name test would make it heavier, so I turn it into a small class that holds the base folder, the masks, the recursion flag and the found paths, leaving only the relative path and the depth to vary. The depth limit of 64 is unchanged: a level descends when recursion is on and its depth is below 64. That one condition also decides the name test. A level that descends must see every folder whose name does not start with a dot, while a level that does not descend can apply the masks before stat. An explicit stack instead of recursion would buy little at this depth and would make the parent-before-children order harder to see.

The order of results follows from two facts that I keep. Each folder's entries are sorted byte-wise by name, and a matching folder is recorded before its children are visited. Filtering before the sort cannot change the relative order of what remains. For folders "b", "a" and "a/x" with the mask "*" and recursion, both the present lines and the new ones give [3, ["a", "a/x", "b"]].

There is one weakness of resource handling in the same function. The DIR handle is closed by a plain closedir after the loop, so an exception inside the loop, for instance a failed allocation, leaks it. Now that a caller's test runs inside the loop, I prefer a unique_ptr with a small closer. The handle is still released before any deeper level is opened, because ListFolder returns its vector first, so a deep walk holds no more than one open folder at a time.

Listing copies every name into its value although the vector is discarded immediately afterwards. TValue::String takes its text by value, so Listing can take the vector by value and move each string on. For a walk that returns many long relative paths this avoids a second copy of all of them. The count is read after the strings have been moved, which is safe because moving the elements does not change the size of the vector. The call in Drives, which passes an empty brace list, still compiles.

Tests should pin down results rather than call counts. A temporary tree with a plain file, a folder, a link to a file, a link to a folder, a broken link and a folder whose name starts with a dot covers the interesting kinds. FILES should give the file and the link to it, and DIRECTORIES with recursion should list the linked folder without entering it, while the broken link and the dot folder appear in neither result. A further case should use a mask that matches only a nested folder, such as "x" for "a/x", because that fails if the masks are wrongly applied before descending.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uDateTime.h"
@@ -116,59 +118,107 @@
   return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return Matches(name, m); });
 }
 
-// Directory comes from stat, which follows links; Link comes from lstat.
+// What a listing looks for. A file is every entry that is no folder, devices and sockets
+// included; a link counts as what it leads to.
+enum class TEntryKind { File, Directory };
+
+// Link tells whether the entry itself is a symbolic link. It is looked up for folders only and is
+// false for files.
 struct TEntryInfo {
   std::string Name;
-  bool Directory;
   bool Link;
 };
 
-// The entries of a folder (without "." and ".."), sorted by name.
-std::vector<TEntryInfo> ListFolder(const std::string& folder) {
+// Closes a folder on every way out of a scope, exceptions included.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the type that readdir reports already excludes the entry. A link may lead to either
+// kind, and some file systems report no type; both leave the decision to stat.
+bool RuledOut(unsigned char type, TEntryKind kind) {
+  if (type == DT_UNKNOWN || type == DT_LNK) return false;
+  return (type == DT_DIR) != (kind == TEntryKind::Directory);
+}
+
+// Asks lstat only when readdir reported no type.
+bool IsLink(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_LNK;
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The entries of a folder (without "." and "..") that are of the given kind and whose name passes
+// wanted, sorted by name. The tests that need no system call come first, so stat runs only for
+// entries that may still belong in the result.
+template <typename TWanted>
+std::vector<TEntryInfo> ListFolder(const std::string& folder, TEntryKind kind, const TWanted& wanted) {
   std::vector<TEntryInfo> entries;
   // An empty folder text lists the current folder. Otherwise the folder must end in "/", because
   // each path is built as folder plus name.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return entries;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* e = readdir(dir.get())) {
+    if (RuledOut(e->d_type, kind)) continue;
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || !wanted(name)) continue;
     const std::string path = folder + name;
     struct stat info {};
-    struct stat link {};
     // Entries that stat cannot reach, such as broken links, are left out.
     if (::stat(path.c_str(), &info) != 0) continue;
-    const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    entries.push_back({name, S_ISDIR(info.st_mode), isLink});
-  }
-  closedir(dir);
+    if (S_ISDIR(info.st_mode) != (kind == TEntryKind::Directory)) continue;
+    const bool isLink = kind == TEntryKind::Directory && IsLink(path, e->d_type);
+    entries.push_back({std::move(name), isLink});
+  }
   // Byte-wise name order makes listings the same on every run.
   std::sort(entries.begin(), entries.end(),
             [](const TEntryInfo& a, const TEntryInfo& b) { return a.Name < b.Name; });
   return entries;
 }
 
-void CollectDirectories(const std::string& base, const std::string& relative,
-                        const std::vector<std::string>& masks, bool recursive, int depth,
-                        std::vector<std::string>& found) {
-  constexpr int kMaxDepth = 64;
-  for (const TEntryInfo& entry : ListFolder(base + relative)) {
-    // Only folders are considered, and names starting with "." are neither listed nor entered.
-    if (!entry.Directory || entry.Name[0] == '.') continue;
-    // Paths are relative to base, with "/" between levels, for example "a/b".
-    const std::string path = relative + entry.Name;
-    if (MatchesAny(entry.Name, masks)) found.push_back(path);
-    // Linked folders are listed but not entered, so a link loop ends.
-    if (recursive && !entry.Link && depth < kMaxDepth)
-      CollectDirectories(base, path + "/", masks, recursive, depth + 1, found);
-  }
-}
+// Collects the folders below base (which ends in "/") whose names match a mask, each folder before
+// the ones inside it.
+class TDirectoryWalk {
+ public:
+  TDirectoryWalk(std::string base, std::vector<std::string> masks, bool recursive)
+      : base_(std::move(base)), masks_(std::move(masks)), recursive_(recursive) {}
+
+  // Paths are relative to base, with "/" between levels, for example "a/b".
+  std::vector<std::string> Run() {
+    Visit("", 0);
+    return std::move(found_);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 64;
+
+  void Visit(const std::string& relative, int depth) {
+    const bool descend = recursive_ && depth < kMaxDepth;
+    // Names starting with "." are neither listed nor entered. A folder that matches no mask is
+    // still needed when the walk goes on inside it.
+    const auto wanted = [&](const std::string& name) {
+      return name[0] != '.' && (descend || MatchesAny(name, masks_));
+    };
+    for (const TEntryInfo& entry : ListFolder(base_ + relative, TEntryKind::Directory, wanted)) {
+      const std::string path = relative + entry.Name;
+      // Without descending, wanted has tested the masks already.
+      if (!descend || MatchesAny(entry.Name, masks_)) found_.push_back(path);
+      // Linked folders are listed but not entered, so a link loop ends.
+      if (descend && !entry.Link) Visit(path + "/", depth + 1);
+    }
+  }
+
+  std::string base_;
+  std::vector<std::string> masks_;
+  bool recursive_;
+  std::vector<std::string> found_;
+};
 
 // The listing has the shape [count, [names]], for example ["x", "y"] gives [2, ["x", "y"]].
-TValue Listing(const std::vector<std::string>& names) {
+TValue Listing(std::vector<std::string> names) {
   std::vector<TValue> values;
   values.reserve(names.size());
-  for (const auto& name : names) values.push_back(TValue::String(name));
+  for (auto& name : names) values.push_back(TValue::String(std::move(name)));
   return TValue::List({TValue::Integer(static_cast<std::int32_t>(names.size())),
                        TValue::List(std::move(values))});
 }
@@ -363,10 +413,11 @@
   std::vector<std::string> names;
   // An empty folder text lists nothing, so ListFolder never falls back to the current folder here.
   if (!folder.empty()) {
-    for (const TEntryInfo& entry : ListFolder(folder))
-      if (!entry.Directory && MatchesAny(entry.Name, masks)) names.push_back(entry.Name);
-  }
-  return Listing(names);
+    const auto wanted = [&](const std::string& name) { return MatchesAny(name, masks); };
+    for (TEntryInfo& entry : ListFolder(folder, TEntryKind::File, wanted))
+      names.push_back(std::move(entry.Name));
+  }
+  return Listing(std::move(names));
 }
 
 TValue Directories(const TArgs& args) {
@@ -375,9 +426,9 @@
   // Recursion is optional and needs a third argument, while the table requires the mask argument.
   const bool recursive = args.Count() >= 3 && args.Bool(2);
   std::vector<std::string> names;
-  // relative starts empty, so every path found is relative to the given folder.
-  if (!folder.empty()) CollectDirectories(folder, "", masks, recursive, 0, names);
-  return Listing(names);
+  // Every path found is relative to the given folder; an empty folder text lists nothing.
+  if (!folder.empty()) names = TDirectoryWalk(folder, masks, recursive).Run();
+  return Listing(std::move(names));
 }
 
 // There are no drives, so the result is always [0, []].
